The end-to-end day re-opens the saved study and its last results, but it then checks only that the number of times is the same. Discharges, water levels or sections that came back wrong would go unnoticed, although reading the results again is what the day is meant to prove. Please have the day confirm that the re-read results hold the same times, sections, discharges and levels as the run produced. The flood checks should also fail clearly when a reach is missing from the results, and the weir level must always be checked.

The weak point is the last stage of the day. Once `again` is found, the only statement about its contents is that `again->timestamps().size()` equals `times`. That proves that a results window opened with the right number of entries. It says nothing about which times those are, or about any discharge or level stored under them.

An example shows how little that covers. Suppose the run gives 25 times, and the second reading also gives 25 times but with every discharge at 0. The present check compares 25 with 25 and passes. It would pass equally if the values of two reaches were exchanged, or if the sections came back in another order.

The flood checks on the first results window have a related softness. The `series` lambda looks for the reach whose geometry object matches, and when none matches it returns `*read->river().reach(0)`. It does so because it has to return a reference. A missing reach is therefore replaced silently by another one, and the discharge check that follows is made on the wrong data, where it can pass by luck or fail with a misleading number.

The weir check has the same flaw in another form. The loop over `below.profiles()` skips each profile whose geometry is not `weir_section`. If no profile matched, the loop would finish without a single comparison and the test would still pass. I want the weir level to be compared whatever happens, so the section has to be addressed directly instead of being searched for.

The comparison needs both readings side by side, and that raises a question of lifetime. A `results::Reach` holds a shared pointer to its geometry, and a `results::River` holds a plain pointer to the study. The study of the first reading is probably gone by the time the second window exists, because the point of that stage is to start from the saved file. Keeping the old results object alive and walking it later would be fragile.

So I copy the numbers out while the first window is open. `SectionValues` holds the `kp` of a section and its `q` and `z` for each time. `RunValues` holds the times and, under each reach name, the list of its sections. Both are plain containers and refer to neither the study nor a window, so nothing can dangle when the first main window goes away.

`values_of` fills them from a `ResultsWindow` and the current `River`. I keep the matching by geometry object that `series` uses, because a results reach wraps the geometry of the study that is open at the time. The key, however, is the name of the network's reach, since names survive a save and a re-opening while object addresses do not. A results reach without a counterpart is left out of the map, so it shows up as missing instead of being replaced.

With that in place the first stage can be strict. Before any flood check, an `ASSERT_EQ` for each entry of `reach_names` demands that the reach is present, and another demands that it has as many sections as `sections` recorded. These must be fatal, because the lines after them call `at`, `front` and `back` on the result. The section counts should agree, since a results reach has one cross-section for each cross-section of its geometry.

The flood checks themselves keep their meaning. The peak at the last section downstream is still held to `inflow_peaks` within 10 %, and the first section upstream to 180 within 1. The `peak` lambda now reads the copied discharges, and a missing value still counts as zero. For the weir I name the index once as `weir_place` and use it to pick the section, to pick the combo box entry and to read the level. With 31 sections, `weir_place` is 10, the entry is 11, and the levels come from the section at index 10.

The CSV check needs a small adjustment, because `below` becomes a list of copied numbers and no longer offers a geometry id. The id of the outlet section can be taken from `downstream->profiles().back()`, which is the geometry the results reach wraps. The file name that the test expects is therefore the same as before.

For the second reading, `expect_same_values` compares times, reaches, section counts, `kp`, `q` and `z`. Discharges and levels are compared exactly, because I expect both windows to read the same result files, and there is no arithmetic in between that could justify a tolerance. The `kp` goes through the saved study instead, so it gets 0.001, which is far smaller than the spacing of any sensible mesh.

I considered repeating the flood checks on the second window instead, which would need less new code in total. That would look at one discharge peak for each of two sections and at the level of a third, and it would accept any error within the tolerances. The direct comparison is stricter, and it makes the repeated flood checks redundant, because values equal to those of the run satisfy the same bounds.

Failure output deserves some care too. One expectation for each value would print thousands of lines when a whole reach is wrong. I compare the vectors of a section as a whole, so a section yields at most one message for its discharges and one for its levels, with the reach name and the section index. In the example with zeroed discharges, the new check fails and names each affected section. A missing value equals only another missing value, so a gap that appears in one of the two readings is reported as well.

The existing comparison of the number of times stays where it is, since it gives a short message when the second reading is cut off. The new code uses only what the test already calls on these classes, together with `timestamps()`, `results()` and the containers of the standard library. The two additional headers are `<optional>` and `<vector>`. What remains to be confirmed by running the test is that the last results are read from the very files of the run, because the exact comparison rests on that.

@@ -53,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -315,6 +317,60 @@
 // the peak at the outlet must lie between 238.5 and 291.5.
 const double inflow_peaks = 180.0 + 85.0;
 const QString weir_name = QStringLiteral("Mill weir");
+
+// Discharge and water level of one section, one entry for each time of the run.
+struct SectionValues {
+    double kp = 0;
+    std::vector<std::optional<double>> q;
+    std::vector<std::optional<double>> z;
+};
+
+// Plain numbers rather than the results themselves, so that they outlive the study and the window
+// they were read from. The sections of a reach are found under its name, in their order.
+struct RunValues {
+    std::vector<double> times;
+    std::map<QString, std::vector<SectionValues>> reaches;
+};
+
+RunValues values_of(const ResultsWindow& window, const River& river)
+{
+    RunValues values { window.timestamps(), {} };
+    // Matches by identity of the geometry object; a reach of the results without a match is left
+    // out, and is then missed by name.
+    for (const auto& reach : window.results()->river().reachs())
+        for (const RiverReachPtr& edge : river.edges()) {
+            if (edge->reach() != reach->geometry())
+                continue;
+            for (const auto& profile : reach->profiles()) {
+                SectionValues section;
+                section.kp = profile->geometry()->kp();
+                for (int t = 0; t < int(values.times.size()); ++t) {
+                    section.q.push_back(profile->q(t));
+                    section.z.push_back(profile->z(t));
+                }
+                values.reaches[edge->name()].push_back(section);
+            }
+        }
+    return values;
+}
+
+// Discharges and levels are compared exactly, as both readings are of the same run. A section that
+// differs gives one message for each quantity, not one for each time.
+void expect_same_values(const RunValues& before, const RunValues& after)
+{
+    EXPECT_EQ(after.times, before.times);
+    for (const auto& [name, sections] : before.reaches) {
+        const auto found = after.reaches.find(name);
+        ASSERT_TRUE(found != after.reaches.end()) << name.toStdString();
+        ASSERT_EQ(found->second.size(), sections.size()) << name.toStdString();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const SectionValues& section = found->second[i];
+            EXPECT_NEAR(section.kp, sections[i].kp, 0.001) << name.toStdString() << ", section " << i;
+            EXPECT_TRUE(section.q == sections[i].q) << name.toStdString() << ", discharges of section " << i;
+            EXPECT_TRUE(section.z == sections[i].z) << name.toStdString() << ", levels of section " << i;
+        }
+    }
+}
 
 // One long test, because each stage works on what the earlier ones built. ASSERT guards what later
 // lines dereference or depend on; EXPECT records a difference and lets the day go on.
@@ -436,12 +492,14 @@
     // its reach.
     choose(list_view, list->index(0, list->column_of(QStringLiteral("reach"))), main_downstream);
     const ReachPtr downstream = reach_named(main_downstream)->reach();
-    const ProfileXYZPtr weir_section = downstream->profiles()[downstream->profiles().size() / 3];
+    // The results keep the order of the sections, so the same place finds the weir there.
+    const size_t weir_place = downstream->profiles().size() / 3;
+    const ProfileXYZPtr weir_section = downstream->profiles()[weir_place];
     const double crest = weir_section->z_min() + 1.0;
     // Entry 0 is not a section, so section i is entry i + 1. With 31 sections, 31 / 3 = 10 and
     // entry 11 is chosen, the same section as weir_section.
     choose(list_view, list->index(0, list->column_of(QStringLiteral("kp"))),
-        list->kp_choices(0).at(1 + int(downstream->profiles().size() / 3)));
+        list->kp_choices(0).at(1 + int(weir_place)));
     select_row(list_view, 0);
     trigger(*structures, "action_edit");
     auto* basic = window<BasicHydraulicStructuresWindow>();
@@ -624,41 +682,34 @@
     trigger(*run, "action_results");
     auto* results = window<ResultsWindow>();
     ASSERT_NE(results, nullptr);
-    const ResultsPtr read = results->results();
-    // Matches by identity of the geometry object, not by name. A reference must be returned, so
-    // the first reach stands in when none matches. The references stay valid as long as read holds
-    // the results.
-    const auto series = [&](const QString& name) -> const results::Reach& {
-        for (const auto& reach : read->river().reachs())
-            if (reach->geometry() == reach_named(name)->reach())
-                return *reach;
-        return *read->river().reach(0);
-    };
+    // Copied now, to be compared at the end with what the saved study gives.
+    const RunValues computed = values_of(*results, river());
+    // The checks below take reaches by name and sections by place, so all must be there.
+    for (const QString& name : reach_names) {
+        ASSERT_EQ(computed.reaches.count(name), 1u) << name.toStdString() << " has no results";
+        ASSERT_EQ(int(computed.reaches.at(name).size()), sections[name]) << name.toStdString();
+    }
     const int times = int(results->timestamps().size());
     EXPECT_GE(times, 25);
     EXPECT_DOUBLE_EQ(results->timestamps().back(), 24 * 3600.0);
     // Largest discharge over all times. A missing value counts as zero, and so does a maximum
     // below zero.
-    const auto peak = [&](const results::Profile& profile) {
+    const auto peak = [](const SectionValues& section) {
         double top = 0;
-        for (int t = 0; t < times; ++t)
-            top = std::max(top, profile.q(t).value_or(0.0));
+        for (const std::optional<double>& q : section.q)
+            top = std::max(top, q.value_or(0.0));
         return top;
     };
-    const results::Reach& below = series(main_downstream);
+    const std::vector<SectionValues>& below = computed.reaches.at(main_downstream);
     // Taken at the last section, downstream of the confluence and of the weir; the tolerance
     // leaves room for the flood to flatten on its way.
-    EXPECT_NEAR(peak(*below.profile(below.len() - 1)), inflow_peaks, 0.1 * inflow_peaks);
+    EXPECT_NEAR(peak(below.back()), inflow_peaks, 0.1 * inflow_peaks);
     // The first section receives the pasted hydrograph directly, so its peak is held to 1 rather
     // than to 10 %.
-    EXPECT_NEAR(peak(*series(main_upstream).profile(0)), 180.0, 1.0);
-    for (const auto& profile : below.profiles()) {
-        if (profile->geometry() != weir_section)
-            continue;
-        // Every sixth time is enough to follow the flood: times 0, 6, 12 and so on.
-        for (int t = 0; t < times; t += 6)
-            EXPECT_GT(profile->z(t).value_or(0.0), crest) << t;
-    }
+    EXPECT_NEAR(peak(computed.reaches.at(main_upstream).front()), 180.0, 1.0);
+    // Every sixth time is enough to follow the flood: times 0, 6, 12 and so on.
+    for (int t = 0; t < times; t += 6)
+        EXPECT_GT(below.at(weir_place).z[size_t(t)].value_or(0.0), crest) << t;
 
     // A few steps of the animation, from the first time.
     EXPECT_EQ(results->current_timestamp(), results->timestamps().back()) << "the window opens on the last time";
@@ -685,7 +736,7 @@
     EXPECT_EQ(reach_csv.size(), 3) << reach_csv.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(section_csv.size(), sections[main_upstream] + sections[tributary] + sections[main_downstream]);
     // Section files are named by the id of the section's geometry, not by its place in the reach.
-    const QString outlet_csv = QStringLiteral("cs_%1.csv").arg(below.profile(below.len() - 1)->geometry()->id());
+    const QString outlet_csv = QStringLiteral("cs_%1.csv").arg(downstream->profiles().back()->id());
     const QStringList lines
         = text_of(QDir(exports).filePath(outlet_csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // A heading line and one line for each time. The empty piece after the last line end was
@@ -724,6 +775,9 @@
     auto* again = window<ResultsWindow>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(int(again->timestamps().size()), times);
+    // river() is now that of the reopened study, so its sections and the results laid over them are
+    // both held against those of the run.
+    expect_same_values(computed, values_of(*again, river()));
     main->close();
 
     // Closed before it is read, so that the last lines are in the file.
